The flame's damage rate depends on the frame rate. Whatever time a frame runs past a tick is thrown away, and a frame long enough for several ticks deals only one. Players on slow machines therefore burn enemies more slowly than the gun's tick promises. Time past a tick should count towards the next one, and a long frame should deal the ticks it covers, each spending ammunition as a tick does now. A severe stall must not turn into a huge burst, and extra ticks must stop once the flame is off or the gun is empty.

Update adds engine::Time::deltaTime to timerDealDamage, returns while the timer is below timeApplyDamage, and otherwise sets the timer to zero and calls DealDamage once. Setting it to zero is the cause of the problem, because the timer has nearly always gone somewhat past the tick by then. That surplus is real burning time and it is lost. The single DealDamage call is the second half of the problem, since a frame that spans two or three ticks still deals one.

An example shows the size of the loss. With timeApplyDamage at 0.5 and steady frames of 0.375 seconds, the timer reads 0.375, then 0.75, deals a tick and returns to 0. That repeats every second frame, so eight frames, which are 3.0 seconds, give four ticks where six are due. If the surplus is kept, the timer after each dealing frame holds 0.25, then 0.125, then 0, so every four frames give three ticks and the eight frames give six.

The smallest repair would be to subtract timeApplyDamage instead of assigning zero and leave the single call alone. That fixes the steady case, but after a long frame the timer would stay above the tick and deal one tick on each following frame until the debt was gone. Those late ticks would hit whoever stands in the fire by then. I prefer to settle the debt in the frame that caused it, so Update works out how many ticks are due and runs them in a loop.

Settling everything at once needs a limit. A stall of several seconds would otherwise empty a long series of ticks into an enemy in one frame, which the player would see as a sudden kill. I cap a frame at four ticks with kMaxTicksPerFrame. If a full tick is still left in the timer after that, I drop the rest and start from zero, as the present code does after each tick. With a tick of 0.5, a frame of 1.75 seconds now deals one tick; it will deal three and keep 0.25. A frame of 3.0 seconds will deal four and keep nothing.

The counting goes into a file-local function, TakeFullTicks, which takes the timer by reference and returns the count. The header stays as it is, since neither the function nor the cap needs to be known outside this file. Repeated subtraction is enough, because the cap keeps the loop to four rounds. Rounding in float may occasionally push a tick that falls exactly on the boundary into the next frame, but the time stays in the timer, so that tick is late by a frame and not lost.

timeApplyDamage is a public member, so I cannot assume in Update that it is still positive. Today a value of zero gives one tick per frame, because the timer is never below it. Subtracting zero would leave the timer unchanged, and the cap would turn that into four ticks per frame. TakeFullTicks therefore handles a tick that is not positive separately: it empties the timer and returns one, which is the present result.

The order inside Update matters as well. ConsumeAmmo on an empty gun raises the out-of-ammo event, and a listener probably switches weapons, which may call Deactive while the loop is still running. TakeFullTicks finishes with timerDealDamage before the first DealDamage call, so nothing in the loop overwrites a timer that Active has just reset. Before each tick after the first, the loop also checks isActive and stops if the flame has gone out.

Ammunition needs the same care. DealDamage deals its damage first and spends the round afterwards, so without a check a limited gun with two rounds would get a third tick for nothing in a long frame and raise the out-of-ammo event there too. HasRounds returns true for a gun with isInfinityAmmo or with ammo above zero, and a tick after the first runs only if it holds. The first tick of a frame is left unguarded on purpose, because a tick on an empty gun is probably what triggers the out-of-ammo handling today.

DealDamage itself keeps its behaviour. Each extra tick calls it afresh, so it checks isDead again, and an enemy killed by the first tick takes nothing from the second. If only dead units remain, struck stays false and that tick costs no round. Only the comment about cost has to say that a frame with several ticks pays for each of them.

Carried time must not pass from one burn to the next. Active already sets timerDealDamage to zero, and that line becomes more important once the timer regularly holds a surplus, so I put the reason beside it. The visible consequence of all this is that damage and ammunition use both rise slightly at ordinary frame rates, because the real tick now matches timeApplyDamage.

Tests should use values that float holds exactly, such as a tick of 0.5. Eight frames of 0.375 should give six hits and spend six rounds while the enemy lives. A frame of 1.75 should give three hits and leave 0.25, and a frame of 3.0 should give four and leave zero. A limited gun with two rounds should deal two ticks in the 1.75 frame, and an enemy that dies on the first should cost one round. A flame switched off during a tick should deal no more in that frame.

@@ -1,7 +1,9 @@
 /*
  * Burns the enemies inside the trigger area while switched on. The trigger callbacks keep the list
- * of units, Update counts time and calls DealDamage at each full tick, and DealDamage fetches the
- * record from the gun's shooter. Without a gun or shooter a tick does no harm and spends nothing.
+ * of units, Update counts time and calls DealDamage for the full ticks in it, and DealDamage
+ * fetches the record from the gun's shooter. Time short of a full tick stays in the timer, so the
+ * burn does not slow down with the frame rate. Without a gun or shooter a tick does no harm and
+ * spends nothing.
  */
 #include "weapons/Flame.h"
 
@@ -14,6 +16,37 @@
 
 REGISTER_COMPONENT(Flame)
 
+namespace {
+
+// The most ticks one frame deals. A longer stall loses the rest, so that it does not end in a
+// burst that kills everyone inside at once.
+constexpr int kMaxTicksPerFrame = 4;
+
+// Takes the full ticks out of the timer and returns how many there were, kMaxTicksPerFrame at
+// most. What is left is below one tick and counts towards the next.
+int TakeFullTicks(float& timer, float tick) {
+    if (timer < tick) return 0;
+    // The field is public and may have been set to 0 since ReadTick: one tick per frame then.
+    if (tick <= 0) {
+        timer = 0;
+        return 1;
+    }
+    int ticks = 0;
+    while (timer >= tick && ticks < kMaxTicksPerFrame) {
+        timer -= tick;
+        ++ticks;
+    }
+    if (timer >= tick) timer = 0;
+    return ticks;
+}
+
+// Whether the gun can pay for one more tick.
+bool HasRounds(const GunFlame* gun) {
+    return gun && (gun->isInfinityAmmo || gun->ammo > 0);
+}
+
+}  // namespace
+
 void Flame::Awake() {
     if (!aud) aud = GetComponent<engine::AudioSource>();
     if (aud) {
@@ -25,7 +58,7 @@
 }
 
 // A positive tick from the stats wins, then a positive field value, then 0.3, so the tick is above
-// 0 once this has run.
+// 0 once this has run. A value written to the field later is not checked here.
 void Flame::ReadTick() {
     const auto* s = gun ? gun->StatsAs<SO_GunFlameStats>() : nullptr;
     if (s && s->TimeApplyDamage() > 0) timeApplyDamage = s->TimeApplyDamage();
@@ -38,6 +71,7 @@
     gameObject()->SetActive(true);
     isActive = true;
     if (aud) aud->Play();
+    // Time carried over from the last burn must not hasten the first tick of this one.
     timerDealDamage = 0;
 }
 
@@ -52,9 +86,15 @@
 void Flame::Update() {
     if (!isActive) return;
     timerDealDamage += engine::Time::deltaTime;
-    if (timerDealDamage < timeApplyDamage) return;
-    timerDealDamage = 0;
-    DealDamage();
+    // The timer is settled before any damage is dealt, because a tick may end in Deactive or
+    // Active, and Active resets it.
+    const int ticks = TakeFullTicks(timerDealDamage, timeApplyDamage);
+    for (int i = 0; i < ticks; ++i) {
+        // The ticks after the first are dealt only while the flame is still on and the gun still
+        // has a round to pay with.
+        if (i > 0 && (!isActive || !HasRounds(gun))) break;
+        DealDamage();
+    }
 }
 
 void Flame::DealDamage() {
@@ -73,7 +113,7 @@
         struck = true;
     }
     // Three living enemies in one tick cost one round; a tick that finds only dead ones costs
-    // none.
+    // none. A long frame that deals several ticks pays for each of them here.
     if (struck && gun) gun->ConsumeAmmo(1);
 }
 
